The battle benchmark describes a run only by its ends and averages. The soak reads resident memory once at the start and once at the end, so memory that levels off early looks the same as a leak. Queue depth is taken at single instants and allocations only as a mean, so a backlog that drains or a burst in one frame disappears. Report how memory, queue depth and allocations develop during a run, next to the present figures. A BUGARENA_SOAK_SECONDS value that gives no measured frames must be an error, not a false growth figure.

The soak exists to answer one question: does resident memory keep growing while a peer's state packs arrive? At present it stores one reading in `start` when `frame == warmUp`, takes another in `end` after the loop, and publishes the difference as `rss_growth_kb`. Two points give a difference but no shape, and the shape is what separates a leak from a pool that is still filling.

Take two imaginary runs of 60 simulated seconds that both start at 50000 kB. In the first, memory climbs by 600 kB during the first ten seconds and then stays flat. In the second, it climbs by 10 kB every second. The present counters are identical for both: start 50000, end 50600, growth 600. The first is harmless and the second is the failure the soak is meant to catch.

I therefore read memory at even steps through the measured part, sixty steps plus the reading at the start. With the default length there are 3600 measured frames, so a reading falls on every sixtieth frame, which is once per simulated second. From these readings I publish the peak, the simulated second at which the peak was first reached, and the growth rate over the second half in kB per minute.

For the two runs above, the peak is 50600 kB in both, but it is first reached at second 10 in the first run and at second 60 in the second. The late growth rate is 0 in the first run and 600 kB per minute in the second. The start, end and growth counters keep their names and their meaning, because the first and last readings fall where `start` and `end` are read today.

For the late rate I fit a least-squares line instead of subtracting the middle reading from the last one. Resident memory moves in whole pages, and a single page that arrives just before the last reading would shift a plain difference by its full size. A line through 31 readings is less sensitive to one odd value. I leave out the first half because late pool growth after the warm-up belongs there, and it would blur the answer.

A longer warm-up would be the other obvious way to hide the filling phase. I decide against it because it only moves the start reading to a later frame. The result would still be one difference with no sign of whether the growth has ended, and the right warm-up length would have to be guessed again whenever a pool changes.

The readings live in a fixed `std::array`, so the record of the run does not grow on the heap while the run is being measured. There are now 61 calls to `ResidentKilobytes` where there are two today. They fall inside the timed loop, so the soak's wall time includes them. I accept that because this benchmark is about memory and queues, and its time is already the sum of thousands of frames.

Queue depth has the same weakness. `queue_after_60s` and `queue_at_end` in `RoundFrame`, and `queue_depth` in the soak, each look at one instant. If the pump falls behind for a while and leaves 40 records, then catches up, all of them can read 0. I let `Round` remember the largest depth left after a frame, so that both benchmarks share one definition of the peak.

`Frame` and `QuietFrame` both end with the same two calls, `clock.Advance(dt)` and `loop->RunFrame()`. I make `Frame` finish by calling `QuietFrame`, which gives the depth check a single home. The order is unchanged: the scripted senders push their records first, then the clock moves and the frame runs. The remembered peak has to be cleared between phases. `RoundFrame` clears it after publishing the value for its first 60 seconds, and the soak clears it when the warm-up ends.

`allocs_per_frame` is a mean, and a mean hides bursts. If 999 frames allocate nothing and one frame allocates 500 times, it reports 0.5, which looks like a small steady cost. I compare `AllocationCount()` after each frame with the value after the previous one and keep the largest step, which gives 500 here. The mean keeps its formula. I do not add a clock reading per frame for the slowest time, because that would put extra timer calls into the very cost being measured, whereas reading the allocation counter is probably much cheaper.

There is also a case where the present soak reports a plainly wrong number. With `BUGARENA_SOAK_SECONDS=abc`, `std::atof` gives 0 and `frames` becomes 0. The loop then runs 300 frames, from 0 to 299, so `frame == warmUp` is never true and `start` stays 0.0. `rss_growth_kb` then equals the entire resident size of the process. A value of -1 goes wrong in the same way after 240 frames.

The new sampling also needs at least one measured frame, so I work out the frame count before the loop and stop with `SkipWithError` when it is unusable. The limit is one whole frame and not one second, so a short value such as 0.5, which gives 30 frames, is still accepted. In that case there are fewer frames than steps, and neighbouring steps share a reading. The late rate stays finite because the steps still have distinct times. I also refuse more than 1e9 frames, because the conversion to `int` would not be defined for an infinite or enormous value. Falling back silently to 60 seconds would be worse than an error, since someone who mistypes 600 would trust the wrong run.

A caller will notice new counters in the output of both benchmarks and an error for unusable soak lengths. The existing counter names stay, so a script that reads them should carry on working. The comment at the top has to mention the new figures, because it describes the memory result as the start and the end alone.

These are benchmarks, so the checks are mostly runs with known properties. A default soak should show a peak no lower than either the start or the end, and `rss_growth_kb` should equal the end minus the start. In `RoundFrame` the worst allocation count cannot be below the mean, and the measured queue peak cannot be below `queue_at_end`. A run with the length set to 0 should end in the error, and a run with 0.5 should complete with finite numbers.

@@ -1,12 +1,14 @@
 // One frame of a running round while four remote players send their states as their clients do
 // (a state pack each time more than 0.05 s of their frame time has summed up): the frame's cost,
-// its heap allocations (operator new) and the depth of the state queue after 60 simulated
-// seconds, at 60 and at 30 frames a second.
+// its heap allocations (operator new) on average and in the worst frame, and the depth of the
+// state queue after 60 simulated seconds and at its deepest, at 60 and at 30 frames a second.
 //
 // The soak: a peer's state packs at 20 Hz of simulated time, received through the room link as
 // frames, with nothing pumping the queues (the menus) and in a round at 60 fps; resident memory
-// at the start and the end. 60 simulated seconds by default; BUGARENA_SOAK_SECONDS=600 gives the
-// ten-minute figure.
+// at the start, the end and its peak, when the peak was first reached, and the growth rate over
+// the second half. A pool that fills once peaks early and has a late rate near zero; a leak peaks
+// at the end and keeps its rate. 60 simulated seconds by default; BUGARENA_SOAK_SECONDS=600 gives
+// the ten-minute figure, and a length without a single whole frame is an error.
 #include "battle/GameManager.h"
 #include "battle/PlayersManager.h"
 #include "battle/ScoreboardManager.h"
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -88,23 +92,27 @@
                 battle->RoomData().IncomingMessages().PlayersStateData.push_back(state);
             }
         }
-        clock.Advance(dt);
-        loop->RunFrame();
+        QuietFrame();
     }
 
     // A frame without the four scripted senders.
     void QuietFrame() {
         clock.Advance(dt);
         loop->RunFrame();
+        deepest = std::max(deepest, Depth());
     }
 
     std::size_t Depth() { return battle->RoomData().IncomingMessages().PlayersStateData.size(); }
+    // The most states a frame has left on the queue since the start or the last ForgetDeepest.
+    std::size_t Deepest() const { return deepest; }
+    void ForgetDeepest() { deepest = 0; }
 
     double dt;
     engine::ManualClock clock;
     std::unique_ptr<engine::FrameLoop> loop;
     GameManager* battle = nullptr;
     std::array<float, RemotePlayers> senders{0.0F, 0.0125F, 0.025F, 0.0375F};
+    std::size_t deepest = 0;
 };
 
 void RoundFrame(benchmark::State& state) {
@@ -115,15 +123,24 @@
         round.Frame();
     }
     state.counters["queue_after_60s"] = static_cast<double>(round.Depth());
+    state.counters["queue_peak_60s"] = static_cast<double>(round.Deepest());
+    round.ForgetDeepest();
     const long long before = AllocationCount();
+    long long seen = before;
+    long long worstFrame = 0;
     long long frameCount = 0;
     for (auto _ : state) {
         round.Frame();
         ++frameCount;
+        const long long now = AllocationCount();
+        worstFrame = std::max(worstFrame, now - seen);
+        seen = now;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frameCount > 0 ? frameCount : 1);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
     state.counters["queue_at_end"] = static_cast<double>(round.Depth());
+    state.counters["queue_peak"] = static_cast<double>(round.Deepest());
 }
 BENCHMARK(RoundFrame)->Arg(60)->Arg(30);
 
@@ -161,6 +178,77 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The resident memory over the measured part of one soak: a reading at the start and one at each
+// of 60 even steps, so that a rise that has ended is told apart from one that goes on.
+class SoakCourse {
+public:
+    static constexpr std::size_t Steps = 60;
+
+    SoakCourse(int measuredFrames, double simulatedSeconds)
+        : frames(static_cast<std::size_t>(measuredFrames)), seconds(simulatedSeconds) {}
+
+    // Called with the measured frames done so far, from none to all of them. In a soak of fewer
+    // frames than steps, neighbouring steps share one reading.
+    void Observe(int framesDone) {
+        const auto done = static_cast<std::size_t>(framesDone);
+        if (taken == resident.size() || done < DueAt(taken)) {
+            return;
+        }
+        const double now = ResidentKilobytes();
+        while (taken < resident.size() && DueAt(taken) <= done) {
+            resident[taken] = now;
+            ++taken;
+        }
+    }
+
+    double Start() const { return resident.front(); }
+    double End() const { return resident.back(); }
+    double Peak() const { return *std::max_element(resident.begin(), resident.end()); }
+    // The simulated second at which the peak was first reached.
+    double PeakSecond() const {
+        const auto peak = std::max_element(resident.begin(), resident.end());
+        return SecondOf(static_cast<std::size_t>(peak - resident.begin()));
+    }
+
+    // The slope of the least-squares line through the second half, in kB per simulated minute.
+    double LateGrowthPerMinute() const {
+        const std::size_t first = Steps / 2;
+        const auto count = static_cast<double>(resident.size() - first);
+        double meanSecond = 0.0;
+        double meanResident = 0.0;
+        for (std::size_t i = first; i < resident.size(); ++i) {
+            meanSecond += SecondOf(i) / count;
+            meanResident += resident[i] / count;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (std::size_t i = first; i < resident.size(); ++i) {
+            const double offset = SecondOf(i) - meanSecond;
+            covariance += offset * (resident[i] - meanResident);
+            variance += offset * offset;
+        }
+        return 60.0 * covariance / variance;
+    }
+
+private:
+    std::size_t DueAt(std::size_t step) const { return step * frames / Steps; }
+    double SecondOf(std::size_t step) const {
+        return seconds * static_cast<double>(step) / static_cast<double>(Steps);
+    }
+
+    std::size_t frames;
+    double seconds;
+    std::array<double, Steps + 1> resident{};
+    std::size_t taken = 0;
+};
+
+// The measured frames of a soak at 60 fps; 0 when the length holds no whole frame or is too long
+// to count.
+int SoakFrames(double seconds) {
+    const double frames = seconds * 60.0;
+    return frames >= 1.0 && frames <= 1.0e9 ? static_cast<int>(frames) : 0;
+}
+
 double SoakSeconds() {
     const char* value = std::getenv("BUGARENA_SOAK_SECONDS");
     return value != nullptr ? std::atof(value) : 60.0;
@@ -170,6 +258,11 @@
 void PeerStatePacksSoak(benchmark::State& state) {
     const bool pumped = state.range(0) == 1;
     const double seconds = SoakSeconds();
+    const int frames = SoakFrames(seconds);
+    if (frames == 0) {
+        state.SkipWithError("BUGARENA_SOAK_SECONDS gives no usable soak length");
+        return;
+    }
     const std::string pack = PeerStatePack();
     for (auto _ : state) {
         Round round(1.0 / 60.0);
@@ -187,27 +280,33 @@
             round.battle->CloseRoomConnection();
         }
         // Warm up: a few seconds fill the pools and rings once.
-        const int frames = static_cast<int>(seconds * 60.0);
         const int warmUp = 5 * 60;
-        double start = 0.0;
+        SoakCourse course(frames, seconds);
         std::size_t holders = 0;
         for (int frame = 0; frame < warmUp + frames; ++frame) {
             if (frame == warmUp) {
-                start = ResidentKilobytes();
                 holders = NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>();
+                round.ForgetDeepest();
+            }
+            if (frame >= warmUp) {
+                course.Observe(frame - warmUp);
             }
             if (frame % 3 == 0) {
                 round.battle->RoomLink().OnData(pack);
             }
             round.QuietFrame();
         }
-        const double end = ResidentKilobytes();
-        state.counters["rss_start_kb"] = start;
-        state.counters["rss_end_kb"] = end;
-        state.counters["rss_growth_kb"] = end - start;
+        course.Observe(frames);
+        state.counters["rss_start_kb"] = course.Start();
+        state.counters["rss_end_kb"] = course.End();
+        state.counters["rss_growth_kb"] = course.End() - course.Start();
+        state.counters["rss_peak_kb"] = course.Peak();
+        state.counters["rss_peak_at_s"] = course.PeakSecond();
+        state.counters["rss_late_kb_per_min"] = course.LateGrowthPerMinute();
         state.counters["new_state_holders"] =
             static_cast<double>(NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>() - holders);
         state.counters["queue_depth"] = static_cast<double>(round.Depth());
+        state.counters["queue_peak"] = static_cast<double>(round.Deepest());
         state.counters["simulated_s"] = seconds;
     }
 }
